A timer's "timer_ease" parameter is read as a number, so a parameter table that holds a curve name such as "easeOutBack" does not get that curve, and nothing signals the mistake. Let "timer_ease" also take the curve's name, spelled exactly as in the ease type enumeration, so that tables stay readable. Numeric values, and strings that match no curve name, must behave as they do today.

When the parameter table has a "timer_ease" entry, init passes `Para["timer_ease"].asInt()` through a cast to `EaseType` and hands the result to `setEasetype`. That works for a number. A parameter table is a dynamic value, though, and it can hold a string just as easily, so writing {"timer_ease", "easeOutBack"} is a natural thing to try. `asInt` is documented as converting between integers and floats and takes a fallback of 0, so a curve name probably comes out as 0, which is `EaseType::none`. The timer then runs without the requested curve, and the caller gets no hint why.

I want to translate the name before the cast. The enumeration has eight values, so a small constant table of name and type pairs next to `reached` is enough, with a helper that searches it. A map would need construction at run time and gains nothing for eight entries. The translation could arguably live in `Sprite`, which owns `EaseType`, but the only need I have is this one parameter, and a file-local helper leaves the class interface alone. If windows later want the same names, the table can move there.

The fallback matters most for compatibility. The helper looks at the table only when the value is a string, and if no entry matches it still ends in the same `asInt` cast as today. So a number takes the same path as before, and so does an unknown or misspelled string. I considered leaving the previous easing in place for an unknown name, but that would change what such a string does now, and it would make the result depend on an earlier init. Matching is exact, including case, because the names are the enumerators themselves and a looser rule would only create second spellings.

Take {"timer_ease", "easeInQuad"}. At present the cast receives the result of `asInt` on a string, probably 0, so `setEasetype` gets `EaseType::none`. With the lookup it gets `EaseType::easeInQuad`, which is the value 4. With {"timer_ease", 4}, both the present code and the new code cast 4 and arrive at `easeInQuad`. With "EaseInQuad", capitalised, no entry matches, so the result is the same `asInt` cast as now.

A test should init a timer with each of the eight names and check `easetype()` against the matching enumerator, which also catches a wrong pair in the table. It should repeat one case with the number, and check that an unknown string gives the same type as casting its `asInt` result. A one-loop run started by name and another started by number should report the same "Percent" values. The header describes the key as a `Sprite::EaseType`, which remains true, although mentioning the names there would be a useful follow-up.

@@ -11,6 +11,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Corvel::Core::Utils {
 
@@ -25,6 +27,38 @@
 // full second.
 bool reached(double elapsedSeconds, double period) {
     return elapsedSeconds + ClockTolerance >= period;
+}
+
+using EaseType = Timer::EaseType;
+
+struct EaseName {
+    std::string_view name;
+    EaseType type;
+};
+
+// The names "timer_ease" accepts, spelled as the enumerators are.
+constexpr EaseName EaseNames[] = {
+    {"none", EaseType::none},
+    {"linear", EaseType::linear},
+    {"easeInBack", EaseType::easeInBack},
+    {"easeOutBack", EaseType::easeOutBack},
+    {"easeInQuad", EaseType::easeInQuad},
+    {"easeOutQuad", EaseType::easeOutQuad},
+    {"easeInBounce", EaseType::easeInBounce},
+    {"easeOutBounce", EaseType::easeOutBounce},
+};
+
+// A curve given by name or by number. A string that names no curve is read as a number too.
+EaseType easeTypeFrom(const engine::Value& ease) {
+    if (ease.isString()) {
+        const std::string wanted = ease.asString();
+        for (const EaseName& entry : EaseNames) {
+            if (entry.name == wanted) {
+                return entry.type;
+            }
+        }
+    }
+    return static_cast<EaseType>(ease.asInt());
 }
 
 } // namespace
@@ -54,7 +88,7 @@
         completedEventData = {};
     }
     if (hasParam(Para, "timer_ease")) {
-        setEasetype(static_cast<EaseType>(Para["timer_ease"].asInt()));
+        setEasetype(easeTypeFrom(Para["timer_ease"]));
     }
 }
 
